SRegExp takes an unknown letter escape such as \q as the plain letter unless the X modifier is set, and every other malformed escape is meant to stay a syntax error. That second half fails as soon as the pattern also holds an unknown letter escape before the malformed one: /\x{zz}/ is refused, but /\q\x{zz}/ compiles and silently searches for "qx{zz}". A typo then looks like a missing match. Please make such patterns fail with the usual syntax error, with the offset counted in the pattern the caller wrote, while patterns whose only fault is unknown letter escapes keep compiling.

The rule I have to restore is written down in compile() itself: only an unknown letter escape is taken as the letter, and other malformed escapes stay errors. The code tries to achieve this by compiling once without leniency and, when the engine answers PCRE2_ERROR_UNKNOWN_ESCAPE, compiling again with PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL. The condition on the error code is right, but it only decides whether the second compilation happens at all.

The cause is the scope of that option. PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL applies to the whole pattern and to every kind of bad escape, not just to the one that triggered the retry. So one harmless \q switches off the checking of every escape behind it, including a broken \x{...}, an unsupported \u or a lone backslash at the end.

Take the pattern body \q\x{zz}. Today the first call to compileWith stops at \q with the unknown-escape error, the second one accepts both escapes as literals, and the result matches the text "qx{zz}". The body \x{zz} alone fails in the first call with a different error code, so no retry takes place and the user sees the syntax error. Even the order matters, because \x{zz}\q is refused as well: the engine meets the malformed escape first.

The engine offers no option limited to unknown letters, so the leniency has to be applied to one escape at a time. The engine already tells me which escape it refused through errorOffset. I can therefore rewrite just that escape in a working copy of the pattern and compile again without the lenient option, repeating this while the error is still PCRE2_ERROR_UNKNOWN_ESCAPE. Any other error ends the loop and is reported.

I considered scanning the pattern myself for letters the engine does not know. That would need a private list of such letters, and it would have to understand \Q...\E, comments and \c, which consumes the character behind it. Such a scanner would be a second, partial parser that can disagree with the real one. Letting the engine find each escape avoids that, at the price of one extra compilation per unknown escape, which is acceptable for patterns of ordinary length.

The replacement text needs some care. Simply dropping the backslash is tempting, but it can change the meaning: in \x\F the \x stands for a zero character followed by a separate escape \F, whereas \xF is a single hex escape. Writing the letter as a two-digit hex escape avoids this, so \q becomes \x71. That form names the same character inside and outside a character class, and a quantifier behind it applies to it as before.

With that, \q+ becomes \x71+ in the working copy, compiles on the second attempt and matches "qqq" just as it does today. For \q\x{zz} the working copy is \x71\x{zz}, the engine now stops at the malformed hex escape, and the error branch runs. A pattern that compiles at the first attempt never enters the loop. The version pattern in DieSeitePorts.cpp, for instance, uses only \d and \. as escapes.

Locating the backslash depends on what errorOffset means for this error. Engine versions may place it on the letter or just behind the letter, so I look at the one or two bytes before the offset. If the offset is on the letter, the byte before it is the backslash. If it is behind the letter, the byte before it is the letter itself, and the backslash is one further back. The two cases cannot be confused.

The loop must also be certain to end. The engine reads the pattern from left to right, so each new unknown escape lies behind the ones already rewritten. I make that a condition of the search: a backslash counts only at or after the end of the last rewritten escape. If none is found, the loop stops and the engine's error is shown. Each round thus consumes part of the pattern, whatever offset the engine gives.

Rewriting makes the working copy longer, which matters for the error box. It prints the caller's pattern followed by an offset, and an offset taken from the working copy would point too far right. Each rewrite turns two bytes into four, so I subtract two for every rewritten escape that ends at or before the error. In \x71\x{zz}, offset 7 is the first z and becomes 5, its place in \q\x{zz}. I keep the individual positions instead of a plain count because some errors, such as those about look-behinds, may be reported at a place before a rewritten escape.

Two things in compile() stay as they are. The working copy is still passed as zero-terminated, so a pattern still ends at its first zero byte, and PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK is still set when there is a context. Since no second set of extra options exists any more, that call moves out of the lambda and runs once. With the X modifier the loop is not entered, so an unknown escape is an error at once.

Tests should pin that /\q\x{zz}/ and /\x{zz}\q/ are both refused, and that a lone trailing backslash after \q is refused too. They should check that several unknown escapes in one pattern, one of them in a character class, still match their letters, and that \x\F does not match the single character 0x0F. For the box, /\q(/ should report the offset in the caller's text, which is 3 if the engine puts the missing parenthesis at the end of the pattern. A caller that relied on a malformed escape being accepted next to an unknown one will now see the error, which is the purpose of the change.

@@ -6,12 +6,19 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Room for this many (start, end) pairs: the last third of the 1000 offsets was the engine's
 // work space, and a match with more groups still reports only these.
 const int PAIR_ROOM = SRegExp::OFFSET_COUNT / 3;
+
+// An unknown letter escape is handed to the engine in hex form: \q becomes \x71. That names the
+// same character wherever it stands and, unlike the bare letter, cannot join the text before it
+// (\x\F is not \xF).
+const int LETTER_ESCAPE_LENGTH = 2;
+const int HEX_ESCAPE_LENGTH = 4;
 
 struct Options {
     uint32_t compile;
@@ -73,6 +80,35 @@
     return result;
 }
 
+// Position of the backslash of the escape the engine refused as unknown, looked for at or after
+// from; -1 when there is none. The engine's offset is that of the letter or the one behind it,
+// depending on its version.
+int findUnknownEscape(const SString& pattern, int errorOffset, int from) {
+    for (int at = errorOffset - 1; at >= from && at >= errorOffset - LETTER_ESCAPE_LENGTH; --at)
+        if (pattern.getCharAt(at) == '\\') return at;
+    return -1;
+}
+
+// Puts the hex form in place of the letter escape at the given position.
+void rewriteAsHex(SString& pattern, int at) {
+    static const char digits[] = "0123456789abcdef";
+    const int letter = pattern.getCharAt(at + 1);
+    const SString rest = pattern.mid(at + LETTER_ESCAPE_LENGTH);
+    pattern = pattern.left(at);
+    pattern.append("\\x");
+    pattern.append(digits[(letter >> 4) & 15]);
+    pattern.append(digits[letter & 15]);
+    pattern.append(rest, -1);
+}
+
+// Turns an offset in the rewritten pattern into the one in the pattern as the caller wrote it.
+int originalOffset(int offset, const std::vector<int>& rewrites) {
+    int shift = 0;
+    for (int at : rewrites)
+        if (at + HEX_ESCAPE_LENGTH <= offset) shift += HEX_ESCAPE_LENGTH - LETTER_ESCAPE_LENGTH;
+    return offset - shift;
+}
+
 void showMissingPattern(const char* operation) {
     SString text("Fehler: SRegExp::");
     text.append(operation);
@@ -127,17 +163,25 @@
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     // \K may stand in a look-ahead, as patterns written for the earlier engine series expect.
-    auto compileWith = [&](uint32_t extra) {
-        if (context != nullptr)
-            pcre2_set_compile_extra_options(context, extra | PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
+    if (context != nullptr) pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALLOW_LOOKAROUND_BSK);
+    SString enginePattern = pattern;
+    std::vector<int> rewrites;  // where enginePattern has a hex form, ascending
+    auto compileEnginePattern = [&]() {
         // The pattern ends at its first zero byte, as it always has.
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.getChars()), PCRE2_ZERO_TERMINATED,
-                             options.compile, &error, &errorOffset, context);
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(enginePattern.getChars()),
+                             PCRE2_ZERO_TERMINATED, options.compile, &error, &errorOffset, context);
     };
-    compiled = compileWith(0);
+    compiled = compileEnginePattern();
     // Only an unknown letter escape is taken as the letter: other malformed escapes stay errors.
-    if (compiled == nullptr && error == PCRE2_ERROR_UNKNOWN_ESCAPE && options.unknownEscapeIsLetter)
-        compiled = compileWith(PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
+    // The engine's own option would let all of them pass, so each unknown one is rewritten alone.
+    while (compiled == nullptr && error == PCRE2_ERROR_UNKNOWN_ESCAPE && options.unknownEscapeIsLetter) {
+        const int from = rewrites.empty() ? 0 : rewrites.back() + HEX_ESCAPE_LENGTH;
+        const int at = findUnknownEscape(enginePattern, int(errorOffset), from);
+        if (at < 0) break;
+        rewriteAsHex(enginePattern, at);
+        rewrites.push_back(at);
+        compiled = compileEnginePattern();
+    }
     pcre2_compile_context_free(context);
     if (compiled == nullptr) {
         PCRE2_UCHAR message[256] = {0};
@@ -147,7 +191,7 @@
         text.append("\r\n Modifier: ");
         text.append(modifiers, -1);
         text.append("\r\n an Offset: ");
-        text.append(SString::fromInt(int(errorOffset)), -1);
+        text.append(SString::fromInt(originalOffset(int(errorOffset), rewrites)), -1);
         text.append("\r\nFehler: ");
         text.append(SString(reinterpret_cast<const char*>(message)), -1);
         globalError().showError(text);
